Refreshing a table window puts the user back on the row with the same number, not on the same record. When another program has inserted or deleted rows before it, a different record silently becomes current, and the next delete or edit can hit the wrong one. A row beyond those read at reopening is not returned to at all. After a refresh, the record that was current should be current again, found by its primary key, even if its rows arrive later or another refresh comes first. Without a usable key, or when the record is gone, its row number should decide. A row the user picks meanwhile must win.

Refresh takes the grid's current index before the table is opened again. Once OpenTable and AutoSizeCols are through, it sets the current index to the same row and column numbers, provided that row number is below DataSet->rowCount(). The number is all it knows about the record. That only works while no other program's changes move the record, and picking up other programs' changes is the main reason to refresh.

Take a table keyed by a number, with the rows 10, 20, 30 and 40, and the user on 30, which is row 2. Another program inserts 15, so the table now reads 10, 15, 20, 30, 40. Under the present lines row 2 becomes current again, and that is now 20. Nothing tells the user that the record has changed. With the key remembered, the search compares 10, 15 and 20, stops at 30 and makes row 3 current.

The second weakness is the bound against rowCount(). The dataset reads its first rows when it opens and the rest in the background, so right after OpenTable a long table holds only part of its rows. If the user was on row 5000 and fewer than 5001 rows are in by then, the condition is false and no row is restored. Nothing tries again when the later rows arrive.

I could call FetchAll before restoring the position, but that would make every refresh of a large table wait for its last row, which defeats the background reading. Instead I look through the rows that are there and continue on each RowsFetched signal. A counter, next_, marks the first row not yet compared, so each row is compared at most once per refresh and not again with every chunk.

This needs state that outlives one call of Refresh: the row and column numbers, the key's column names and values, and how far the search has got. I put it in a small QObject, RowPlace, in an anonymous namespace, with one instance per window created in the constructor as the window's child. The class declaration can then stay as it is. A fresh signal connection per refresh would also work, but then each refresh would have to find and cancel the previous one. RowPlace::Of finds the instance among the window's children by dynamic_cast, which is cheap because it happens a few times per refresh.

The key names come from OpenTable, which already asks for the primary key to order the rows. I hand them over next to orderedByKey_, after the statement has been executed, so a statement that fails leaves the key belonging to the rows still shown. To map a name to a column I compare it with the dataset's horizontal header text. The dataset titles a column differently when its values are inexact, so such a key is not matched and the row number is used. That is the safe outcome, since a rounded key could match a neighbouring record. I still have to check that an ordinary column's title is its bare name. If it were not, the window would fall back to row numbers.

If the table's key has changed between the two readings, the remembered values mean nothing against the new key columns. So the key names are kept with the values, and the key is used only when both lists of names are equal. For a table without a key the list of columns is empty and the row number decides. That gives the present result when the row is already in, and it now also waits for a row that comes in later.

A record that has been deleted can only be declared missing once every row is read. With 10, 20, 30 and 40 and the user on 30, a refresh after 30 was deleted finds no match in 10, 20 and 40. Complete() is true, so row 2 is used, which is 40, the same row as under the present lines. If that number is past the end, no row is restored, also as now. While a long table is still being read, a keyed record that has not turned up yet leaves no row current. I prefer that to showing a wrong record first and jumping later.

The user must be able to interrupt the search. When more rows come in and the grid already has a current row, someone has chosen one, and the remembered place is dropped. I do not make this check on the first look, because Refresh restores the position without such a check today. Scrolling without choosing a row does not stop the search, so the grid may scroll to the record when it is found. That seems acceptable, because returning there is what the refresh is for.

Overlapping refreshes matter because there is a timer for automatic ones. If a second refresh starts before the record has come in, the grid has no current row. Remember then keeps the earlier place instead of clearing it, and Return starts the search again from row 0. The same holds after a refresh that fails once the rows were closed: the next successful one can still go back. Remember also stops the old search, since opening the dataset can signal rows before the new search is set up. SetTableName drops the place when the window changes to another table, where the old key would be meaningless.

Tests should set the current row in a keyed table, insert a row before it through another connection, refresh, and check the key value in the current row rather than its number. Further cases are a deleted current record, a composite key, a table without a key, and a row far enough down to arrive only in the background. For that last case a test should also choose another row before the search ends and see it stay current, and refresh twice in quick succession and see the original record come back.

The order of steps in Refresh stays the same otherwise. The position is taken after the schema's knowledge of the table has been dropped for a user's refresh, and restored after AutoSizeCols, while grid updates are still off. When the record is among the first rows, the user therefore sees one repaint with the right record current.

@@ -9,7 +9,117 @@
 #include "TabxShared.h"
 
 #include <QAction>
+#include <QObject>
+#include <QStringList>
 #include <QTableView>
+#include <vector>
+
+namespace {
+
+// The place a refresh goes back to: the row that was current, known by its
+// primary key, and by its number where no key finds it. Each table window
+// has one, as its child. A row not yet read is looked for as the rows come.
+class RowPlace : public QObject {
+public:
+    RowPlace(TabxDataSet* rows, QTableView* grid, QObject* window)
+        : QObject(window), rows_(rows), grid_(grid)
+    {
+        connect(rows_, &TabxDataSet::RowsFetched, this, [this] {
+            // A row chosen meanwhile is the user's place now.
+            if (searching_ && grid_->currentIndex().isValid())
+                Forget();
+            Look();
+        });
+    }
+    static RowPlace& Of(const QObject& window)
+    {
+        for (QObject* child : window.children())
+            if (auto* place = dynamic_cast<RowPlace*>(child))
+                return *place;
+        Q_UNREACHABLE();
+    }
+
+    // The primary key of the rows the dataset shows next.
+    void SetKey(const QStringList& key) { key_ = key; }
+    void Forget()
+    {
+        row_ = -1;
+        searching_ = false;
+    }
+    // Takes the current row; where there is none, a place not yet found again stays.
+    void Remember()
+    {
+        searching_ = false;
+        const QModelIndex current = grid_->currentIndex();
+        if (!current.isValid())
+            return;
+        row_ = current.row();
+        column_ = current.column();
+        const std::vector<int> columns = KeyColumns();
+        rowKey_ = columns.empty() ? QStringList() : key_;
+        rowKeyValues_ = KeyValues(row_, columns);
+    }
+    void Return()
+    {
+        next_ = 0;
+        searching_ = row_ >= 0;
+        Look();
+    }
+
+private:
+    // None where there is no key, or where a key column is not titled by
+    // its bare name (its values are not exact).
+    std::vector<int> KeyColumns() const
+    {
+        std::vector<int> columns;
+        for (const QString& name : key_) {
+            int column = 0;
+            while (column < rows_->columnCount() && rows_->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString() != name)
+                ++column;
+            if (column == rows_->columnCount())
+                return {};
+            columns.push_back(column);
+        }
+        return columns;
+    }
+    platform::ResultRow KeyValues(int row, const std::vector<int>& columns) const
+    {
+        platform::ResultRow values;
+        for (const int column : columns)
+            values.push_back(rows_->Value(row, column));
+        return values;
+    }
+    void Look()
+    {
+        if (!searching_)
+            return;
+        const std::vector<int> columns = rowKey_ == key_ ? KeyColumns() : std::vector<int>();
+        int found = -1;
+        for (; !columns.empty() && found < 0 && next_ < rows_->rowCount(); ++next_)
+            if (KeyValues(next_, columns) == rowKeyValues_)
+                found = next_;
+        // Without a key to go by, or with the row gone, its number decides.
+        if (found < 0 && (columns.empty() || rows_->Complete()) && row_ < rows_->rowCount())
+            found = row_;
+        const bool done = found >= 0 || rows_->Complete();
+        if (found >= 0)
+            grid_->setCurrentIndex(rows_->index(found, column_));
+        if (done)
+            Forget();
+    }
+
+    TabxDataSet* rows_;
+    QTableView* grid_;
+    QStringList key_;
+    int row_ = -1;  // -1: no place to go back to
+    int column_ = 0;
+    QStringList rowKey_;
+    platform::ResultRow rowKeyValues_;
+    bool searching_ = false;
+    int next_ = 0;  // the first row not yet compared
+};
+
+}  // namespace
 
 TfMDITable::TfMDITable(TfTabrix& owner)
     : TfBaseMDI(owner)
@@ -24,6 +134,7 @@
         if (DataSet->Complete())
             ReleaseSession();
     });
+    new RowPlace(DataSet, grid, this);
     // A row that cannot be read ends the reading: the rows before it stay, and the user is told why.
     connect(DataSet, &TabxDataSet::FetchFailed, this, [](const QString& message) { ReportError(platform::EDatabaseError(message)); });
 }
@@ -33,6 +144,7 @@
     if (name == FTableName)
         return;
     FTableName = name;
+    RowPlace::Of(*this).Forget();
     setWindowTitle(QStringLiteral("Open Table - ") + name);
     DataSet->Close();
     try {
@@ -56,6 +168,7 @@
     auto cursor = std::make_unique<platform::AdoCursor>(session);
     cursor->Execute(platform::TableRowsStatement(main, FTableName, key));
     orderedByKey_ = !key.isEmpty();
+    RowPlace::Of(*this).SetKey(key);
     // Asked before the rows come: a table read whole lets its session go.
     QString readOnly = session.ReadOnlyReason();
     DataSet->Open(std::move(cursor));
@@ -83,7 +196,8 @@
     // program may have changed it.
     if (!automatic)
         platform::AdoSchema(fTabrix.dm.ado).Forget(FTableName);
-    const QModelIndex current = grid->currentIndex();
+    RowPlace& place = RowPlace::Of(*this);
+    place.Remember();
     grid->setUpdatesEnabled(false);
     // Rows all read are shown until the table's statement got through (a
     // refresh that waits, is cancelled or fails leaves them); rows still
@@ -97,8 +211,7 @@
         throw;
     }
     AutoSizeCols();
-    if (current.isValid() && current.row() < DataSet->rowCount())
-        grid->setCurrentIndex(DataSet->index(current.row(), current.column()));
+    place.Return();
     grid->setUpdatesEnabled(true);
 }
 
